Some PNG writers store EXIF, XMP and ICC profiles as hexadecimal "Raw profile type ..." text entries instead of the standard chunks. We skip or merely list those entries, so such images load without EXIF or XMP, and their colours are treated as untagged. When a caller asks for this metadata and the file has no usable standard counterpart, read it from these entries; for ICC that means entries ahead of the image data holding an RGB profile. Standard chunks must keep precedence, an sRGB chunk included, malformed entries must be ignored, and the reported text entries must stay the same.

The decoder reads each kind of metadata from one standard place. `ReadExifChunk` asks `png_get_eXIf_1` and returns false when there is no chunk. `ReadTextChunks` fills `r.xmp` only from the key `XML:com.adobe.xmp`. `ReadHeader` fills `r.embeddedProfile` only when `PNG_INFO_iCCP` is valid. A file that carries the same data in another form therefore yields nothing, although the caller set `readExif`, `readXmp` or `readIccProfile`.

The other form is already known to the code. `ReadTextChunks` compares the key with "Raw profile type exif", "Raw profile type xmp" and "Raw profile type 8bim" and continues, so that the hexadecimal dump does not land in `textEntries`. That keeps the list clean, but it also discards the only copy of the EXIF or XMP data in such a file. A profile under "Raw profile type icc" is not in that comparison, so it is listed as ordinary text and never reaches `embeddedProfile`.

The layout of these entries is simple: a line break, a profile name, a line break, a decimal byte count padded with blanks, and then two hexadecimal digits per byte, broken into lines. I can decode it with a small function that takes the text and fills a byte vector. It belongs in the anonymous namespace beside `ExifChunkOf`, because it needs no decoder state and the class declaration can stay as it is.

One lookup serves the three kinds. `FindRawProfile` takes a `RawProfileKind`, which holds up to two keys and a function that says whether the decoded bytes are usable. The check has to be part of the search and not come after it. "Raw profile type APP1", for instance, may hold either EXIF or XMP, and a file may have two such entries. If the search stopped at the first entry that merely decodes, an XMP block could hide the EXIF block behind it.

I considered decoding inside the loop of `ReadTextChunks`, where the keys are already compared. That would tie EXIF to the text scan, which `ReadMetadata` runs only for `readXmp` or `readText`, so a caller asking for EXIF alone would still get nothing. It would also make the result depend on chunk order: a raw XMP entry ahead of the standard one would win, because the standard branch only stores when `r.xmp` is empty. Looking the raw XMP entry up after the loop, and the raw EXIF entry in `ReadExifChunk`, avoids both problems.

For EXIF, an `eXIf` chunk with a usable TIFF header goes straight to `r.ParseExif`, and its answer is returned, as today. The present conditions are a size of at least `kMinExifChunk`, which is 8, and a byte-order mark of `II` or `MM`. I move them into `HasTiffHeader` so that both sources pass the same test. Only when the chunk is missing or fails that test does the raw entry get a turn. I do not fall back after a refused parse, because a file with a usable chunk should behave exactly as it does now.

A raw EXIF block usually starts with "Exif" and two zero bytes, while `ParseExif` expects bare TIFF data. `ExifChunkOf` already drops that prefix for the encoder, so I reuse it. Take the text "\nexif\n      14\n45786966000049492a0008000000\n". Under the present lines `png_get_eXIf_1` finds nothing and `ReadExifChunk` returns false. Under the new lines the 28 digits give 14 bytes, the 6-byte prefix is dropped, and the remaining 8 bytes start with `II`. They pass `HasTiffHeader` and go to `ParseExif`. This minimal block has no directory behind its header, so the parser will probably refuse it; a useful test needs a real tag in it.

For XMP, the text "\nxmp\n       5\n3c782f3e0a\n" is skipped today and `r.xmp` stays empty. With the new lines its 10 digits decode to the five bytes of "<x/>" and a line feed, and these become the packet. I cut the packet at the first NUL, because the standard branch also builds its string from a NUL-terminated text. An entry whose first byte is NUL is refused. The fallback runs only when `r.readXmp` is set, so a caller that asks for text alone gets no packet from a raw entry.

The ICC case differs in timing. `ReadHeader` runs before the image data is read, and the profile has to be in place before the pixels are converted, so only entries ahead of the image data can count. A raw entry is consulted when neither `PNG_INFO_iCCP` nor `PNG_INFO_sRGB` is valid. The second condition matters because an sRGB chunk is the file's standard statement about its colours, and a non-standard text entry should not override it.

The existing comment says that libpng has checked the size field of an `iCCP` profile, but nobody has checked a profile decoded from text. `IsRgbProfile` therefore demands a full 128-byte header, a size field between 128 and the number of decoded bytes, the profile signature, and RGB as the colour space. RGB is the right requirement even for a grey file, since the decoder delivers three or four channels. Only the declared bytes are copied, as in the `iCCP` branch. Callers will notice the effect: with colour management on, such an image is now probably converted from its own profile, which is the point of the change.

The decoding function has to be strict without being brittle. The byte count is compared with half the text length while it is being read, so an absurd count is refused before any memory is reserved. White space between digits is skipped, because line lengths may differ between writers, and both cases of hexadecimal letters are accepted. Any other character ends the scan. If fewer bytes than announced have been collected by then, the entry is refused and the output is left empty. Anything after the announced number of bytes is ignored.

The libpng trap needs a moment's thought, because a `longjmp` past a live vector would skip its destructor. In `ReadExifChunk` and `ReadTextChunks` the vectors are created after `ReadEnd`, which is the call that reads chunks and can raise an error. From there the functions only use getters on data already in memory. In `ReadHeader` the vector likewise lives only around `FindRawProfile` and the copy into `embeddedProfile`.

The text list itself does not change. The three skipped keys stay skipped, and keys such as "Raw profile type icc", "Raw profile type icm" and "Raw profile type APP1" still appear in `textEntries` when their profile is also used. The choice between `itxt_length` and `text_length` moves into `TextOf`, because the profile lookup needs it too. The comment branch then tests for an empty view, which covers the same two conditions as before: a null text and a length of 0.

Tests should pin down precedence first: a file with both a usable `eXIf` chunk and a raw EXIF entry gives the chunk's data, and the same holds for the two XMP forms in either order. They should then cover each kind on its own, including EXIF requested without `readText` or `readXmp`. The malformed cases worth fixing in place are a count larger than the digits supply, a stray character inside the digits, and a profile for another colour space. In each of them the field stays empty and the decode itself still succeeds.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/buffer.h"
@@ -24,8 +26,12 @@
 constexpr int kProgressRows = 16;
 // Encoder progress: every max(kEncodeProgressMinRows, height / 100) rows.
 constexpr int kEncodeProgressMinRows = 10;
-// The smallest eXIf chunk that can hold a TIFF header.
+// The smallest EXIF data, from an eXIf chunk or a raw profile, that can hold a TIFF header.
 constexpr png_uint_32 kMinExifChunk = 8;
+// The fixed header of an ICC profile, and the offsets of its colour space and signature fields.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
 
 // libpng's error function: straight to the trap of the running operation, printing nothing.
 void PngErrorTrap(png_structp png, png_const_charp)
@@ -123,8 +129,8 @@
 ExifChunk ExifChunkOf(const std::vector<uint8_t>* block)
 {
     ExifChunk c;
-    // Blocks of 6 bytes or fewer give an empty chunk, so WritePng writes no eXIf. The size is
-    // capped at 32 bits because libpng's chunk length is a png_uint_32.
+    // Blocks of 6 bytes or fewer give an empty chunk, so WritePng writes no eXIf and IsExifBlock
+    // refuses them. The size is capped at 32 bits because libpng's chunk length is a png_uint_32.
     if (!block || block->size() <= 6)
         return c;
     c.data = block->data();
@@ -134,6 +140,148 @@
         c.size -= 6;
     }
     return c;
+}
+
+// The characters of a text entry. iTXt entries keep their length in itxt_length, tEXt and zTXt
+// entries in text_length.
+std::string_view TextOf(const png_text& t)
+{
+    if (!t.text)
+        return {};
+    return {t.text, t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length};
+}
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether bare EXIF data starts with a TIFF header: at least 8 bytes and a byte-order mark of II
+// or MM.
+bool HasTiffHeader(const uint8_t* data, size_t size)
+{
+    return size >= kMinExifChunk &&
+           ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
+}
+
+bool IsTextSpace(char ch)
+{
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text of a "Raw profile type" entry: a line break, the profile's name, a line break,
+// the byte count in decimal padded with blanks, then two hexadecimal digits per byte, broken into
+// lines. False, with out empty, when the text has another form or too few digits.
+bool DecodeRawProfile(std::string_view text, std::vector<uint8_t>& out)
+{
+    out.clear();
+    size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < text.size() && IsTextSpace(text[i]))
+            ++i;
+    };
+    skipSpace();
+    // The name only repeats the key, so its line is passed over.
+    while (i < text.size() && text[i] != '\n')
+        ++i;
+    skipSpace();
+    size_t count = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        count = count * 10 + size_t(text[i] - '0');
+        // Every byte takes two digits, so a larger count cannot be met by this text.
+        if (count > text.size() / 2)
+            return false;
+    }
+    if (count == 0 || i >= text.size() || !IsTextSpace(text[i]))
+        return false;
+    try {
+        out.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int high = -1;
+    for (; i < text.size() && out.size() < count; ++i) {
+        if (IsTextSpace(text[i]))
+            continue;
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(uint8_t((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (out.size() == count)
+        return true;
+    out.clear();
+    return false;
+}
+
+bool IsExifBlock(const std::vector<uint8_t>& block)
+{
+    const ExifChunk c = ExifChunkOf(&block);
+    return c.data && HasTiffHeader(c.data, c.size);
+}
+
+bool IsXmpPacket(const std::vector<uint8_t>& packet)
+{
+    return !packet.empty() && packet[0] != 0;
+}
+
+// The decoded rows always have colour channels, so only an RGB profile can describe them. libpng
+// has not looked at a profile stored as text, which is why its size field is checked here.
+bool IsRgbProfile(const std::vector<uint8_t>& profile)
+{
+    if (profile.size() < kIccHeaderSize)
+        return false;
+    const uint32_t declared = BigEndian32(profile.data());
+    return declared >= kIccHeaderSize && declared <= profile.size() &&
+           BigEndian32(profile.data() + kIccColorSpaceOffset) == uint32_t(cmsSigRgbData) &&
+           BigEndian32(profile.data() + kIccSignatureOffset) == uint32_t(cmsMagicNumber);
+}
+
+// A kind of profile that some writers store as a hexadecimal text entry: its keys, the preferred
+// one first and the second null when there is none, and the test its bytes must pass.
+struct RawProfileKind {
+    const char* keys[2];
+    bool (*accept)(const std::vector<uint8_t>& profile);
+};
+// An APP1 entry may hold EXIF or XMP; IsExifBlock tells them apart.
+constexpr RawProfileKind kRawExif = {{"Raw profile type exif", "Raw profile type APP1"}, IsExifBlock};
+constexpr RawProfileKind kRawXmp = {{"Raw profile type xmp", nullptr}, IsXmpPacket};
+constexpr RawProfileKind kRawIcc = {{"Raw profile type icc", "Raw profile type icm"}, IsRgbProfile};
+
+// Decodes the first acceptable entry of that kind among the text chunks read so far. Entries that
+// are malformed or fail the kind's test are passed over. out is meaningful only on success.
+bool FindRawProfile(png_structp png, png_infop info, const RawProfileKind& kind,
+                    std::vector<uint8_t>& out)
+{
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (const char* key : kind.keys) {
+        if (!key)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (texts[i].key && strcmp(texts[i].key, key) == 0 &&
+                DecodeRawProfile(TextOf(texts[i]), out) && kind.accept(out))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,11 +426,17 @@
         png_uint_32 length = 0;
         if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length >= 4) {
             // libpng checked that the profile's own size field equals the chunk's length.
-            const uint32_t declared = (uint32_t(profile[0]) << 24) | (uint32_t(profile[1]) << 16) |
-                                      (uint32_t(profile[2]) << 8) | profile[3];
+            const uint32_t declared = BigEndian32(profile);
             if (declared != 0 && declared <= length)
                 r.embeddedProfile = MakeSharedXBuffer(profile, declared);
         }
+    }
+    // Without a standard statement about the colours, a profile stored as text is taken. Only the
+    // text entries ahead of the image data have been read at this point.
+    if (r.readIccProfile && !png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) {
+        std::vector<uint8_t> rawProfile;
+        if (FindRawProfile(png, info, kRawIcc, rawProfile))
+            r.embeddedProfile = MakeSharedXBuffer(rawProfile.data(), BigEndian32(rawProfile.data()));
     }
 
     r.width = int32_t(w);
@@ -376,7 +530,8 @@
 void XLibPng::ReadMetadata(XBitmapLoadInfo& r)
 {
     // Text chunks are read before EXIF. Both go through ReadEnd, so the chunks after the image
-    // data are read only once.
+    // data are read only once. ReadExifChunk looks up EXIF stored as text by itself, so it does
+    // not depend on the text scan having run.
     if (r.readXmp || r.readText)
         ReadTextChunks(r);
     if (r.readExif || r.keepRawExif)
@@ -569,15 +724,19 @@
     ReadEnd();
     png_uint_32 n = 0;
     png_bytep data = nullptr;
-    if (!png_get_eXIf_1(png, info, &n, &data) || !data || n == 0)
-        return false;
-    // Fewer than 8 bytes, or a byte-order mark other than II or MM, means no usable TIFF header,
-    // and the chunk is ignored.
-    if (n < kMinExifChunk || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
-        return false;
     // The chunk holds bare TIFF data: the request prefixes "Exif" 00 00, parses it when asked
-    // and keeps the raw block when asked; a refused parse stores nothing.
-    return r.ParseExif(data, n);
+    // and keeps the raw block when asked; a refused parse stores nothing. A chunk without a usable
+    // TIFF header is ignored.
+    if (png_get_eXIf_1(png, info, &n, &data) && data && HasTiffHeader(data, n))
+        return r.ParseExif(data, n);
+    // Only a file without a usable chunk gets its EXIF from a text entry. The vector is created
+    // after ReadEnd, so no libpng error can jump past its destructor.
+    std::vector<uint8_t> block;
+    if (!FindRawProfile(png, info, kRawExif, block))
+        return false;
+    // ExifChunkOf drops the "Exif" 00 00 that such a block usually starts with.
+    const ExifChunk raw = ExifChunkOf(&block);
+    return r.ParseExif(raw.data, raw.size);
 }
 
 bool XLibPng::ReadTextChunks(XBitmapLoadInfo& r)
@@ -596,16 +755,16 @@
         if (!t.key || !*t.key)
             continue;
         const std::string key = t.key;
-        // The Raw profile keys are skipped, so their contents do not land in textEntries.
+        // These Raw profile keys are skipped, so their contents do not land in textEntries. The
+        // XMP one is looked up after the loop, and the EXIF one by ReadExifChunk.
         if (key == "Raw profile type exif" || key == "Raw profile type xmp" ||
             key == "Raw profile type 8bim")
             continue;
-        // For iTXt entries the length comes from itxt_length, and for tEXt and zTXt from
-        // text_length. Keys of either spelling of comment fill the request's comment.
-        const size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+        // Keys of either spelling of comment fill the request's comment.
         if (key == "comment" || key == "Comment") {
-            if (t.text && length > 0)
-                r.comment = Utf8ToUtf16(std::string_view(t.text, length));
+            const std::string_view text = TextOf(t);
+            if (!text.empty())
+                r.comment = Utf8ToUtf16(text);
         } else if (key == "XML:com.adobe.xmp") {
             // Only the first XMP packet is kept, along with any the request already holds. Other
             // keys are stored with their text up to its first NUL.
@@ -613,6 +772,15 @@
                 r.xmp = std::make_shared<XByteString>(t.text ? t.text : "");
         } else {
             r.textEntries.emplace_back(key, t.text ? std::string(t.text) : std::string());
+        }
+    }
+    // The standard packet wins wherever it stands in the file, so the hexadecimal form is tried
+    // only now. Like the standard one, the packet ends at its first NUL.
+    if (r.readXmp && !r.xmp) {
+        std::vector<uint8_t> packet;
+        if (FindRawProfile(png, info, kRawXmp, packet)) {
+            const auto end = std::find(packet.begin(), packet.end(), uint8_t(0));
+            r.xmp = std::make_shared<XByteString>(packet.begin(), end);
         }
     }
     return true;
